busy_bench measures the idle daemon once, then the busy one once, and judges busy/idle from that single pair. A short disturbance or a slow drift of the machine therefore lands on one scenario only, and nothing in the output shows it. I want a `--rounds N` option, N from 1 to 20, that repeats both scenarios, does not always put idle first, reports the figures over all rounds together and also shows each round's own busy/idle. A bad N should give a usage message. Without the option, the measurement and table stay as they are.

The benchmark exists to print one comparison: the busy daemon against the idle one, with a target of at most 1.2 beside the ratio. At present `main` holds one `Figures` for each scenario, calls `run_scenario` for idle and then for busy, and hands the pair to `print_table`. Everything the reader learns rests on one idle measurement followed by one busy measurement.

That is weak evidence for a ratio so close to 1. The scenarios run at different times, and idle always comes first. If the machine slows down during the run, the slowdown is charged to the busy daemon, and if it speeds up, a real cost is hidden. The p99 columns are the most exposed, because a percentile near the top of a sample depends on very few values. Running the program several times by hand gives several tables, but no combined median or p99, since those cannot be worked out from the medians and p99s of the separate runs.

So the natural unit is a round: both scenarios measured next to each other. I add a small `Round` struct with an idle and a busy `Figures`, and `main` works on a vector of them. The vector has one element unless the user asks for more, so a plain run follows the same path as a repeated one and needs no special branch.

Order matters as much as repetition. If each round ran idle first, a steady drift would push every round the same way, and more rounds would only confirm the bias. I therefore let every second round start with the busy scenario. The first round keeps idle first, which is today's order, so a plain run measures exactly as it does now. An odd N still leaves one more idle-first round than busy-first, but that is far better than all of them.

For the combined figures I pool the raw samples instead of averaging the medians of the rounds. `percentile` takes a vector of samples and sorts its own copy, so appending the vectors of the rounds is enough, and the result is a true median and p99 over everything measured. An average of p99 values is not a percentile of anything, and it would also give a round with few samples the same weight as a full one. The `n` columns print the sizes of the vectors, so they report the pooled number of samples without extra work.

The run rates need more care. `measure` currently divides the counts by the elapsed seconds at once and stores only `naps_per_s` and `runs_per_s`, and two rates cannot be combined properly once their durations are gone. I store the counts in a `RunCount` together with the seconds, and divide in `print_row`. For example, 100 one-second runs in 10 s and 100 in 20 s make 200 runs in 30 s, which prints as 6.7 per second, while averaging the rates 10.0 and 5.0 would give 7.5. For a single round the division uses the same numbers as now, so the printed rates are computed as before.

Pooling alone could hide the very thing that the option is meant to reveal. Suppose two rounds with three listing samples per scenario, idle always at 100 us, and busy at 110 us in the first round and 130 us in the second. The pooled busy samples are three of 110 and three of 130. `percentile` picks index 2 for the median, which is 110, and index 4 for p99, which is 130. The combined row therefore says 1.10 and 1.30, and a reader cannot tell whether there was a slow tail in both rounds or one slow round.

For that reason each round also gets a row with its own ratios, below the combined one. In the example these read 1.10 and 1.10 for round 1, and 1.30 and 1.30 for round 2, which makes it plain that the rounds disagree. These rows use the same columns as the busy/idle row, so they go through one shared function, and the target remark stays on the combined row only. With a single round the extra row would repeat the combined one, so it is left out and the table keeps its present form.

The exit status must not become more lenient through pooling. Today the program returns 0 only if `complete` holds for both scenarios, that is, if both have listing samples and restart samples. If I applied that test to the pooled figures, a round in which the busy daemon never answered would be masked by a good one. I check each round instead, and one incomplete round makes the status 1. Such a round still appears in the table, with dashes where `ratios` has nothing to divide.

If a scenario cannot be set up in a later round, the run stops with the existing message and status 1, and no table is printed. I considered printing the rounds finished so far, but a table over fewer rounds than requested could easily be mistaken for the full result. This also matches what happens now when the busy scenario fails after a successful idle one.

The command line is where existing use could break. Today the first argument is the path to vardo and later ones are ignored, while `--child` with one further argument selects the supervised program's role. The `--child` check stays first and untouched, because the daemon starts this binary that way. After it, the parser accepts `--rounds N` before or after the path, takes the first other argument as the path, and falls back to `BENCH_VARDO_PATH` if there is none. At present `--rounds 3` is taken as a program named `--rounds`, and the scenario then probably fails for want of a daemon.

N is read with `strtol`, and the whole text has to be a number. "3" gives three rounds, while "3x", "abc", "0", "-1", "21" and an empty text are all refused, as is a missing N at the end of the line. A number too large for `long` comes back as `LONG_MAX`, so the upper bound catches it too. The limit of 20 is there because every round starts two daemons and includes their settling time, so a slip such as 300 would occupy a machine for hours. A refused N prints the usage to stderr and returns 2, which keeps it apart from the status 1 of a failed or incomplete measurement.

Each scenario builds its own `ScratchHome`, so I expect nothing to leak from one round into the next: the log of runs, the FIFO and the port are made afresh each time. The counts are also differences between two readings of the log, so earlier content would not distort them. The comment at the top of the file has to describe the option, the changing order and the extra rows, and it should say that the time budget applies to each phase of a round.

To check this, I would first run it without the option and confirm the heading, three rows and closing notes of today. Then `--rounds 2` should show the two round rows and `n` values up to twice those of a single run, with the path accepted on either side of the option. A missing N, "0", "21" and "3x" should each give the usage and status 2 before any daemon starts. Comparing latencies between runs is no use as a test, since they vary with the machine.

@@ -13,14 +13,21 @@
 // scripts log every run, so the table also says how many of the daemon's
 // programs were started per second while it was measured.
 //
-// busy_bench [path to vardo]. The supervised program is this binary in its
-// child role, as in keeper_bench. Each phase gives up after kPhaseBudgetUs,
-// so a daemon that waits for its programs on its loop ends the run too, with
-// fewer samples.
+// busy_bench [--rounds N] [path to vardo]. With --rounds the two scenarios
+// are measured N times (once without it), every second time with the busy one
+// first, so that a machine that drifts over the run does not always favour
+// the same one. The table then holds the samples of all rounds together, and
+// a row with each round's own busy/idle.
+//
+// The supervised program is this binary in its child role, as in
+// keeper_bench. Each phase of a round gives up after kPhaseBudgetUs, so a
+// daemon that waits for its programs on its loop ends the run too, with fewer
+// samples.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,8 +130,23 @@
 struct Figures {
     std::vector<double> listing;
     std::vector<double> restart;
-    double naps_per_s = 0;
-    double runs_per_s = 0;
+    RunCount runs;
+    double seconds = 0;
+
+    // Takes in the figures of another round of the same scenario.
+    void add(const Figures& more) {
+        listing.insert(listing.end(), more.listing.begin(), more.listing.end());
+        restart.insert(restart.end(), more.restart.begin(), more.restart.end());
+        runs.naps += more.runs.naps;
+        runs.all += more.runs.all;
+        seconds += more.seconds;
+    }
+};
+
+// Both scenarios, measured one right after the other.
+struct Round {
+    Figures idle;
+    Figures busy;
 };
 
 void measure(int port, bench::VictimReports& reports, int& pid, const std::string& log,
@@ -134,9 +156,9 @@
     out.listing = bench::print_ps_round_trips(port, kRequests, kRequestGap, kPhaseBudgetUs);
     out.restart = bench::restart_latencies(reports, pid, kKills, kKillGap, kPhaseBudgetUs);
     RunCount after = count_runs(log);
-    double seconds = (now_us() - t0) / 1e6;
-    out.naps_per_s = (after.naps - before.naps) / seconds;
-    out.runs_per_s = (after.all - before.all) / seconds;
+    out.seconds = (now_us() - t0) / 1e6;
+    out.runs.naps = after.naps - before.naps;
+    out.runs.all = after.all - before.all;
 }
 
 // Stops the daemon, then whatever instance of the supervised program it
@@ -171,6 +193,19 @@
     return pid > 0;
 }
 
+// Measures every round, each second one with the busy scenario first; false
+// when a scenario could not be set up.
+bool run_rounds(const char* vardo, std::vector<Round>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        Round& round = rounds[i];
+        bool busy_first = i % 2 == 1;
+        if (!run_scenario(vardo, busy_first, busy_first ? round.busy : round.idle) ||
+            !run_scenario(vardo, !busy_first, busy_first ? round.idle : round.busy))
+            return false;
+    }
+    return true;
+}
+
 bool complete(const Figures& f) { return !f.listing.empty() && !f.restart.empty(); }
 
 // "median p99" of the samples, "- -" when there are none.
@@ -183,8 +218,8 @@
 
 void print_row(const char* scenario, const Figures& f) {
     printf("%-9s %s %5zu %s %4zu %9.1f %9.1f\n", scenario, cells(f.listing).c_str(),
-           f.listing.size(), cells(f.restart).c_str(), f.restart.size(), f.naps_per_s,
-           f.runs_per_s);
+           f.listing.size(), cells(f.restart).c_str(), f.restart.size(), f.runs.naps / f.seconds,
+           f.runs.all / f.seconds);
 }
 
 // "median p99" of busy over idle, "- -" when either has no samples.
@@ -196,32 +231,76 @@
     return text;
 }
 
-void print_table(const Figures& idle, const Figures& busy) {
+// A row of busy over idle, under the columns of print_row.
+void print_ratios(const std::string& name, const Round& r, const char* note) {
+    printf("%-9s %s %5s %s%s\n", name.c_str(), ratios(r.busy.listing, r.idle.listing).c_str(), "",
+           ratios(r.busy.restart, r.idle.restart).c_str(), note);
+}
+
+// The figures of all rounds together, then each round's ratios when there
+// are several.
+void print_table(const std::vector<Round>& rounds) {
+    Round all;
+    for (const Round& round : rounds) {
+        all.idle.add(round.idle);
+        all.busy.add(round.busy);
+    }
     printf("%-9s %10s %10s %5s %10s %10s %4s %9s %9s\n", "scenario", "list med", "list p99", "n",
            "restart med", "p99", "n", "1-s run/s", "all run/s");
-    print_row("idle", idle);
-    print_row("busy", busy);
-    printf("%-9s %s %5s %s   (target <= 1.2)\n", "busy/idle",
-           ratios(busy.listing, idle.listing).c_str(), "",
-           ratios(busy.restart, idle.restart).c_str());
+    print_row("idle", all.idle);
+    print_row("busy", all.busy);
+    print_ratios("busy/idle", all, "   (target <= 1.2)");
+    for (size_t i = 0; rounds.size() > 1 && i < rounds.size(); ++i)
+        print_ratios("round " + std::to_string(i + 1), rounds[i], "   (busy/idle)");
     printf(
         "times in us; listing: KEEPER_PRINT_PS round trip; restart: SIGKILL to new instance;\n"
         "n: answers or restarts seen, each phase given %.0f s\n",
         kPhaseBudgetUs / 1e6);
 }
 
+const long kMaxRounds = 20;
+
+// The N of --rounds, from 1 to kMaxRounds; 0 for any other text.
+size_t parse_rounds(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<size_t>(n) : 0;
+}
+
+// Takes "--rounds N" and the path to vardo, the first other argument, in
+// either order; false when N is missing or refused.
+bool parse_options(int argc, char** argv, size_t& rounds, const char*& vardo) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            if (vardo == nullptr) vardo = argv[i];
+        } else if (++i == argc || (rounds = parse_rounds(argv[i])) == 0) {
+            return false;
+        }
+    }
+    if (vardo == nullptr) vardo = BENCH_VARDO_PATH;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return bench::victim_role(argv[2]);
-    const char* vardo = argc > 1 ? argv[1] : BENCH_VARDO_PATH;
+    size_t count = 1;
+    const char* vardo = nullptr;
+    if (!parse_options(argc, argv, count, vardo)) {
+        fprintf(stderr, "usage: busy_bench [--rounds N] [path to vardo], N from 1 to %ld\n",
+                kMaxRounds);
+        return 2;
+    }
     printf("vardo: %s\n", vardo);
     fflush(stdout);
-    Figures idle, busy;
-    if (!run_scenario(vardo, false, idle) || !run_scenario(vardo, true, busy)) {
+    std::vector<Round> rounds(count);
+    if (!run_rounds(vardo, rounds)) {
         fprintf(stderr, "busy_bench: the scenario could not be set up\n");
         return 1;
     }
-    print_table(idle, busy);
-    return complete(idle) && complete(busy) ? 0 : 1;
-}
+    print_table(rounds);
+    for (const Round& round : rounds)
+        if (!complete(round.idle) || !complete(round.busy)) return 1;
+    return 0;
+}
